The standard cycle tests carry a full hand calculation for one combination of 15 K superheat and 8 K subcooling. At any other superheat they check very little, and no other subcooling is tried. The suction gas and oil cooling reference states behind the flows are not compared directly either, so a wrong state shows up only as a wrong capacity.

Please check those states, and extend the hand calculation to other superheats and subcoolings, including the point the capacity surface refers to, where the calculated capacity must match it. Cover the suction gas of the blend too.

The whole-compressor test compares `Q010`, `Pta`, `M010` and `V010` with numbers worked out by hand, and further down `H21`, `Pra` and `Qc`. These are mostly results. The states between them, namely the temperature, enthalpy and density of the suction gas and the enthalpy of the oil cooling reference, are not compared at the places I am about to extend. If one of them goes wrong, the test fails on a flow or a load, and whoever reads the failure has to work backwards to find the state.

The second weakness is the choice of conditions. `SuperheatAsATemperature` sets a suction temperature of 12 degC for both type codes and then looks at `Sh` and `Tga` alone. It shows that the input is converted, but not that the converted superheat reaches the discharge temperature or the capacity. A calculation that still used 15 K further on would satisfy both checks.

That case makes a good first example. At -5/45 degC the discharge surface gives 101.225 degC for 10 K of superheat. With a superheat of 17.0001 K and a correction of 1.5 K, `T21` has to be 101.225 + 17.0001 - 10 + 1.5 = 109.7251 degC. If the calculation kept 15.0001 K, it would give 107.7251 degC. The present lines accept either value, while the new check accepts only 109.7251.

The same gas can also be described as a difference of 17 K, since -5 + 17 is 12. I therefore calculate that capacity first and require both temperature codes to reproduce it within 1e-6 kW. This needs no further number by hand, and it covers everything between the input and `Q0`. I store the capacity as a `double` rather than keep a reference to the variables, because a later selection may well reuse the compressor object.

The most useful new point is the one that the capacity surface refers to. The reference flow is formed with the gas at 5 degC and the liquid at 40 degC, which at -5/45 means 10 K of superheat and 5 K of subcooling. With exactly these conditions the correction from reference to actual states has nothing left to correct, so `Q0` must equal `Q010`, and `Mbase` must equal `M010`.

The equality is not exact, because both differences carry an extra 0.0001 K. The gas is then at 5.0001 degC and the liquid at 39.9999 degC. The liquid enthalpy falls by about 1.5e-4 kJ/kg, the gas enthalpy rises by about 0.9e-4 kJ/kg, and the density falls by some 5e-7 of itself. Together this shifts the capacity by about 1.1e-6 of its value. A relative tolerance of 5e-6 leaves room for that, and yet one kelvin of wrong subcooling, about one percent, would miss it by far.

At that point the shown values change too, which gives a second case for `COP`. The capacity of 38.745 kW, with its tiny surplus, shows as 38.7, and the power of 15.75 kW shows as 15.8, so the coefficient is 38.7 / 15.8. The discharge temperature is 101.225 + 10.0001 - 10 + 1.5 = 102.7251 degC.

The next two tests move one condition at a time, because moving both could hide an effect that leaks from one side to the other. With 5 K of subcooling and the usual 15 K of superheat, the flows, the discharge temperature and the oil cooling load must keep their hand values. The liquid alone changes, so the capacity becomes 921.28654761 * (408.71280776 - 256.38228784) / 3600, about 38.9833 kW, instead of 40.1245 kW at 8 K.

With 20 K of superheat and 8 K of subcooling it is the other way round. `M010` and `V010` belong to the reference and must not move, and `H3` stays at its value. The gas is at 15.0001 degC, where I have no independent state to quote. I do not want to invent one, so I check the relations instead: `Mbase` is `V010` times `Dga`, and `Q0` is `Mbase` times the enthalpy difference between `Hga` and `H3`. Two inequalities make sure that the gas really became thinner and richer in enthalpy.

For these checks I want the hand values in one place, so the fixture gets a few named constants with the temperatures they belong to. A helper that sets both conditions and selects would save a line or two per test, but the assignments are short, and written out they show directly what each test varies. I leave the literals in the existing checks as they are, since rewriting them would only make it harder to see that no expectation changed.

In the whole-compressor test I add the suction gas at 10.0001 degC and at the reference of 5 degC, each with enthalpy and density. `H2Rif` gets its own check too: its value at 95 degC is 476.04474611 kJ/kg, which is `H21` less 13.51006479 kJ/kg. For the given limit of 80 degC it has to be the 460.1212495163743 that the neighbouring `Pra` expectation already subtracts. The tolerance of 1e-5 suits values quoted to eight decimals or more.

When a compressor has no discharge surface, the discharge temperature is just superheat plus correction. The present check shows this at 15.0001 + 1.5 only, so a fixed number would pass it. Raising the superheat to 20 K must give 21.5001 degC. I add that to the same test, where the surface is already taken away.

The blend needs one addition, because a pure refrigerant cannot show which side of saturation the superheat is counted from. The evaporator inlet lies below -5 degC there, while the suction gas belongs to the dew line. `Tga` must therefore be -5 + 15.0001 = 10.0001 degC, and its enthalpy and density must be those that `clsRefprop` returns for that temperature and `Pe`. I deliberately make no new claim about the liquid temperature of the blend, since nothing in my hand calculation settles it.

All of this only adds expectations; the existing ones stay as strict as they are, and the program itself is not touched. The formulas come from the calculation by hand, so the new tests should pass as the engine stands, though that still has to be confirmed by running them. What they pin down is that superheat and subcooling reach exactly the quantities that they should reach.

@@ -18,6 +18,16 @@
         catalogue.compressor({{"fCtsca", "1.5"}, {"fKForo", "1.6"}});
         catalogue.completeDefault();
     }
+
+    // States and flows of the calculation by hand below, at -5/45 degC: kJ/kg, kg/m^3 and kg/h.
+    static constexpr double hGas = 408.71280776;        // suction gas at 10.0001 degC
+    static constexpr double hGas10 = 404.36703243;      // the same at the reference of 10 K, 5 degC
+    static constexpr double hLiquid = 251.92322615;     // liquid at 36.9999 degC
+    static constexpr double hLiquid5 = 256.38228784;    // the same at the reference of 5 K, 40 degC
+    static constexpr double rhoGas = 11.244087747;      // of hGas
+    static constexpr double rhoGas10 = 11.503519025;    // of hGas10
+    static constexpr double flow010 = 942.5431005708988;
+    static constexpr double flowBase = 921.2865476059969;
 };
 
 // A whole compressor by hand at -5/45 degC, superheat 15 K, subcooling 8 K, 380 V 50 Hz, R134a. States from
@@ -47,6 +57,12 @@
     EXPECT_NEAR(v("Tcm"), (45 - 8 + 45) / 2.0, 1e-6);
     EXPECT_NEAR(v("Q010"), 38.745, 1e-12);
     EXPECT_NEAR(v("Pta"), 15.75, 1e-12);
+    EXPECT_NEAR(v("Tga"), 10.0001, 1e-9);
+    EXPECT_NEAR(v("Hga"), hGas, 1e-5);
+    EXPECT_NEAR(v("Dga"), rhoGas, 1e-5);
+    EXPECT_NEAR(v("Tga10"), 5, 1e-9);
+    EXPECT_NEAR(v("Hga10"), hGas10, 1e-5);
+    EXPECT_NEAR(v("Dga10"), rhoGas10, 1e-5);
     EXPECT_NEAR(v("M010") / 942.5431005708988, 1, 1e-7);
     EXPECT_NEAR(v("V010") / 81.93519726419751, 1, 1e-7);
     EXPECT_NEAR(v("mbase") / 921.2865476059969, 1, 1e-7);
@@ -66,6 +82,7 @@
     EXPECT_EQ(v("Tsca"), 95);
     EXPECT_EQ(v("OC"), 95);
     EXPECT_NEAR(v("H21"), 489.55481090264317, 1e-6);
+    EXPECT_NEAR(v("H2Rif"), 476.04474611, 1e-5);  // at the limit of 95 degC
     EXPECT_NEAR(v("Pra"), 3.4574002630032936, 1e-6);
     EXPECT_NEAR(v("Qc"), 40.124481207466644 + 15.75, 1e-5);
     EXPECT_EQ(v("QcEco"), v("Qc"));
@@ -84,13 +101,69 @@
 }
 
 TEST_F(standardCycle, SuperheatAsATemperature) {
+    conditions.SuperHeat = 17;  // the same gas, given as a difference
+    const double capacity = select().Variables("Q0");
+
     conditions.SuperHeat = 12;
     for (const int type : {1, 2}) {
         conditions.SuperHeatType = static_cast<SuperheatKind>(type);
         const clsVariables& v = select().Variables;
         EXPECT_NEAR(v("Sh"), 17.0001, 1e-12);
         EXPECT_NEAR(v("Tga"), 12.0001, 1e-12);
+        EXPECT_NEAR(v("T21"), 109.7251, 1e-9);  // 101.225 + 17.0001 - 10 + 1.5
+        EXPECT_NEAR(v("Q0"), capacity, 1e-6);
     }
+}
+
+// The capacity surface is for 10 K of superheat and 5 K of subcooling. There the cycle gives back what the
+// surface says, but for the 0.0001 K of both differences: some 1e-6 of the capacity.
+TEST_F(standardCycle, AtItsReferenceTheCapacityIsThatOfTheSurface) {
+    conditions.SuperHeat = 10;
+    conditions.SubCooling = 5;
+    const clsVariables& v = select().Variables;
+    EXPECT_NEAR(v("Tga"), 5.0001, 1e-9);
+    EXPECT_NEAR(v("Hga"), hGas10, 2e-4);
+    EXPECT_NEAR(v("T3"), 39.9999, 1e-6);
+    EXPECT_NEAR(v("H3"), hLiquid5, 2e-4);
+    EXPECT_NEAR(v("Q010"), 38.745, 1e-12);
+    EXPECT_NEAR(v("Mbase") / v("M010"), 1, 5e-6);
+    EXPECT_NEAR(v("Q0") / v("Q010"), 1, 5e-6);
+    EXPECT_NEAR(v("Qc"), 38.745 + 15.75, 1e-3);
+    EXPECT_DOUBLE_EQ(v("COP"), 38.7 / 15.8);
+    EXPECT_NEAR(v("T21"), 102.7251, 1e-9);  // 101.225 + 10.0001 - 10 + 1.5
+}
+
+TEST_F(standardCycle, SubcoolingActsOnTheLiquidAlone) {
+    conditions.SubCooling = 5;
+    const clsVariables& v = select().Variables;
+    EXPECT_NEAR(v("T3"), 39.9999, 1e-6);
+    EXPECT_NEAR(v("H3"), hLiquid5, 2e-4);
+    EXPECT_NEAR(v("Q0"), flowBase * (hGas - hLiquid5) / 3600, 1e-4);  // 38.9833 kW, at 8 K 40.1245
+
+    // The gas and all that comes of it are those of 8 K.
+    EXPECT_NEAR(v("Hga"), hGas, 1e-5);
+    EXPECT_NEAR(v("M010") / flow010, 1, 1e-7);
+    EXPECT_NEAR(v("Mbase") / flowBase, 1, 1e-7);
+    EXPECT_NEAR(v("T21"), 107.7251, 1e-9);
+    EXPECT_NEAR(v("Pra"), 3.4574002630032936, 1e-6);
+}
+
+TEST_F(standardCycle, SuperheatLeavesTheReferenceFlowAlone) {
+    conditions.SuperHeat = 20;
+    const clsVariables& v = select().Variables;
+    EXPECT_NEAR(v("Tga"), 15.0001, 1e-9);
+    EXPECT_NEAR(v("T21"), 112.7251, 1e-9);  // 101.225 + 20.0001 - 10 + 1.5
+
+    // The surface's own flow and the liquid do not know of the superheat.
+    EXPECT_NEAR(v("M010") / flow010, 1, 1e-7);
+    EXPECT_NEAR(v("V010") / 81.93519726419751, 1, 1e-7);
+    EXPECT_NEAR(v("H3"), hLiquid, 1e-5);
+
+    // The same volume of a thinner gas, which takes up more heat.
+    EXPECT_LT(v("Dga"), rhoGas);
+    EXPECT_GT(v("Hga"), hGas);
+    EXPECT_NEAR(v("Mbase") / (v("V010") * v("Dga")), 1, 1e-6);
+    EXPECT_NEAR(v("Q0") / (v("Mbase") * (v("Hga") - v("H3")) / 3600), 1, 1e-6);
 }
 
 TEST_F(standardCycle, OilCoolingModes) {
@@ -103,6 +176,7 @@
         OilCoolingMode::givenLimit;  // limit 80 degC; h(80 degC, pc) = 460.12124952 kJ/kg as above
     const clsVariables& v = select().Variables;
     EXPECT_EQ(v("Tsca"), 80);
+    EXPECT_NEAR(v("H2Rif"), 460.1212495163743, 1e-5);
     EXPECT_NEAR(v("Pra"), 921.2865476059969 * (489.55481090264317 - 460.1212495163743) / 3600, 1e-5);
 
     conditions.OilCooling = 120;  // above the discharge: no load, though the reference state is there
@@ -135,6 +209,9 @@
     catalogue.exec("update tCompressors set fPolynomialShID='-'");
     EXPECT_EQ(select().Variables("OCCalculateMode"), 0);
     EXPECT_NEAR(selections.Item(1).Variables("T21"), 15.0001 + 1.5, 1e-12);  // superheat and correction alone
+
+    conditions.SuperHeat = 20;
+    EXPECT_NEAR(select().Variables("T21"), 20.0001 + 1.5, 1e-12);
 }
 
 TEST_F(standardCycle, SixtyHertz) {
@@ -233,6 +310,11 @@
     EXPECT_NEAR(r.Enthalpy(inlet, 0, v("Pe"), 1), r.Enthalpy(v("Tcb") - 8, 0, v("Pc"), 1), 1e-3);
     EXPECT_LT(inlet, -5);
     EXPECT_GT(inlet, r.Temperature(v("Pe"), 1, 1, 0, -1));
+
+    // The superheat of the suction gas counts from the dew point, not from the colder inlet.
+    EXPECT_NEAR(v("Tga"), -5 + 15.0001, 1e-9);
+    EXPECT_NEAR(v("Hga"), r.Enthalpy(v("Tga"), 0, v("Pe"), 1), 1e-6);
+    EXPECT_NEAR(v("Dga"), r.Density(v("Tga"), 0, 2, v("Pe"), 1), 1e-6);
 }
 
 TEST_F(standardCycle, ADischargeOfZeroNeedsNoReference) {
